The EachKindOfTarget test never looks at the folder part of an IoError's text. A refusal that names a wrong path can pass, and a short text can even be taken for a successful write. The test should require the full text, naming exactly the path that was given.

When WriteOutputFile throws, the handler takes DescribeIoError's text and erases as many characters from the front as the folder path has, plus one for the separator. It does this by count alone and never checks that those characters are the folder path. What remains is compared with c.error, so whatever stood in the erased part is lost before any check sees it.

Two wrong results get through. Suppose the folder is /tmp/abcdef, so 12 characters are erased. A text of "/tmp/uvwxyz/folder: Is a directory (I/O error 5)" names the wrong place, yet it is cut to "folder: Is a directory (I/O error 5)" and matches. The second case is worse, because std::string::erase accepts a count beyond the end. The text "No space left on device (I/O error 101)" has 39 characters, so a folder path of 38 or more characters reduces it to an empty string. The "null" row expects exactly an empty string and S_IFCHR, so a failed write there would count as written. With the full text compared, the first example fails against "/tmp/abcdef/folder: Is a directory (I/O error 5)", and the second fails because a non-empty text meets an empty expectation.

I could strip the prefix only when it matches and otherwise keep the text whole. That leaves a gap: a text that gives just the bare name, such as "full: No space left on device (I/O error 101)", would then equal the expected text in the table. Building the expectation from target avoids this, since nothing is cut from the actual text. Each row then needs only the cause, because the path and the ": " come from target. This also means a row cannot expect a different name from the one it writes to.

An empty cause has to keep meaning that the write succeeds, so the expectation stays empty in that case instead of becoming a path followed by a colon. The "to-full" row now pins the whole path of the link as given, not that of the device behind it. This should hold today, because IoError is meant to name the target and the present row already expects the link's name. The kinds, the causes and the root-only rows stay as they are, so every existing check remains and the text check becomes stricter.

@@ -70,17 +70,18 @@
         const char* name;
         bool needsRoot;
         mode_t kindAfter;
-        std::string error; // DescribeIoError's text, "" when written
+        // What DescribeIoError's text says after the target's path and ": "; "" when written.
+        std::string cause;
     } cases[] = {
         {"regular", false, S_IFREG, ""},
         {"new", false, S_IFREG, ""},
         {"to-fifo", false, S_IFLNK, ""},
-        {"folder", false, S_IFDIR, "folder: Is a directory (I/O error 5)"},
+        {"folder", false, S_IFDIR, "Is a directory (I/O error 5)"},
         {"socket", false, S_IFSOCK,
-         "socket: A socket, not a file, character device or FIFO (I/O error 5)"},
+         "A socket, not a file, character device or FIFO (I/O error 5)"},
         {"null", true, S_IFCHR, ""},
-        {"full", true, S_IFCHR, "full: No space left on device (I/O error 101)"},
-        {"to-full", true, S_IFLNK, "to-full: No space left on device (I/O error 101)"},
+        {"full", true, S_IFCHR, "No space left on device (I/O error 101)"},
+        {"to-full", true, S_IFLNK, "No space left on device (I/O error 101)"},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !root)
@@ -91,11 +92,11 @@
             WriteOutputFile(target, "new");
         } catch (const IoError& e) {
             error = DescribeIoError(e);
-            // Strips the folder path and its separator, so the expected texts in cases can use
-            // bare names.
-            error.erase(0, folder.path().string().size() + 1);
         }
-        EXPECT_EQ(error, c.error) << c.name;
+        // The whole text is compared, so a refusal must name the path as it was given, and no
+        // failure can pass for a write.
+        const std::string expected = c.cause.empty() ? "" : target.string() + ": " + c.cause;
+        EXPECT_EQ(error, expected) << c.name;
         // A refused target must keep its kind; the to-fifo row stays a link, so the write went
         // through it and did not replace it.
         EXPECT_EQ(KindOf(target), c.kindAfter) << c.name;
